Printing on a queue currently handles the job's options, running `lp` and wording the failure in one stretch of `printOnQueue`. The three ways `lp` can fail each build the full error with the printer's name again, so the job's options and the process handling are hard to read or change separately. Please untangle this: what is asked of `lp`, how it is run and how a failure is reported should each be stated in one place. Printing must behave exactly as now, with the same `lp` arguments, timeout, messages and error code, including when `lp` fails without printing anything.

Once the PDF exists, `printOnQueue` still does three separate jobs in one run of statements. It picks the job title and assembles the argument list for `lp`, it starts the process and waits for it with a kill on timeout, and it turns each bad outcome into an error for the caller. The process handling sits between the option list and the final return, so reading one concern means reading past the other two.

The repetition is in the failure paths. When `lp` cannot be started, when it does not finish within `kSpoolerTimeoutMs`, and when it ends abnormally or with a non-zero exit code, the code calls `notPrinted(printer, ...)` each time. Only the reason differs. The printer's name has nothing to do with running a process, yet it has to be at hand in all three branches because each branch builds the finished error itself.

I want to split this along the lines that are already there. `lpArguments` takes the document, the printer, the copies and the PDF path, and returns the `QStringList`. `spoolerRefusal` takes that list, runs `lp` to its end and returns only the reason for a failure. `printOnQueue` then connects the two and calls `notPrinted` once for whatever reason comes back.

The return type of `spoolerRefusal` needs care. A plain `QString` where empty means success looks tempting, but it would be wrong. `lp` can exit with a non-zero code and write nothing, and then `readAll()` is empty and so is the reason. Today that case is still a failure, because the decision rests on `exitStatus()` and `exitCode()` and not on the text. With `std::optional<QString>`, an empty reason stays distinct from `std::nullopt`, so a silent failure is still reported.

I also consider letting the helper return a `core::Status` built by `notPrinted`. That would need the printer as an extra parameter, although the queue name is already inside the argument list, and the three repeated calls would simply move to another function. A lambda in `printOnQueue` that captures the printer would shorten the calls, but it would leave the option list and the process handling mixed. Returning the bare reason is the smaller dependency and removes the repetition.

Take an untitled document of 100 x 150 mm, sent to the queue `office` with two copies, and assume that size matches no standard paper. Today `lp` receives `-d office -n 2 -t Ledgora -o media=Custom.100.0x150.0mm -o fit-to-page --` and then the PDF path. `lpArguments` returns the same elements in the same order, including the fallback title. The `--` still stands directly before the path, so the path cannot be read as an option.

Now take a failure on that queue, where `lp` exits with code 1 after writing `no such queue` and a newline. The present code passes that text to `notPrinted`, which trims it and gives `ErrorCode::Failed` with `無法列印: office: no such queue`. With the new code, `spoolerRefusal` returns the untrimmed text and `printOnQueue` passes it to the same function, so the result is identical. If `lp` writes nothing and exits with code 1, both versions give `無法列印: office: ` with an empty reason, and neither reports success.

Lifetimes matter here because the PDF must exist while `lp` reads it. The `QProcess` becomes local to `spoolerRefusal`, so it is destroyed when that function returns, while `printOnQueue` is still active and still holds the PDF's folder. After a timeout, the helper keeps the sequence of `kill()` followed by a second `waitForFinished()`, so the process has been given time to end before the failure travels upwards. The output is converted to a `QString` before the process object goes away, so the returned reason refers to nothing that has been destroyed.

The comments have to move with the code they explain. The remark about `--`, the media option and fit-to-page belongs above `lpArguments`, and the remark about merged channels stays beside `readAll()`. The `(4)` marker refers to the header's promise that a refusal by the spooler comes back with the spooler's own words, so it stays on the exit check. The new return types call for `<optional>` and `<QStringList>`, which I include directly instead of relying on other headers to bring them in.

Nothing changes for callers. The command-line code calls `printOnQueue` with a document, a printer and a number of copies and uses the returned status, and that signature stays as it is. Both helpers go into the unnamed namespace, so the header needs no new declaration. A failure of `writePdf` is still returned unchanged before any process is started.

A useful test puts a small stand-in script named `lp` first on the `PATH` and calls `printOnQueue`. It should pin down the exact argument list for a titled and an untitled document, the trimmed text after a non-zero exit, and above all that a non-zero exit with no output is still a failure. A run with no `lp` on the `PATH` should give the message `找不到列印服務 (lp)` after the printer's name. I would check the timeout branch by reading, since a test of it would have to wait for the whole of `kSpoolerTimeoutMs`.

@@ -4,10 +4,12 @@
 #include "report/printqueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QPageSize>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "report/pagepainter.h"
@@ -24,6 +26,27 @@
 core::Error notPrinted(const QString& printer, const QString& why) {
     return core::Error{core::ErrorCode::Failed,
                        QStringLiteral("無法列印: %1: %2").arg(printer, why.trimmed())};
+}
+
+// Runs lp with `arguments` to its end: nullopt when it took the job, else the reason it did not.
+// The reason may be empty, since lp can fail without writing anything.
+std::optional<QString> spoolerRefusal(const QStringList& arguments) {
+    QProcess lp;
+    lp.setProcessChannelMode(QProcess::MergedChannels);
+    lp.start(QStringLiteral("lp"), arguments);
+    if (!lp.waitForStarted())
+        return QStringLiteral("找不到列印服務 (lp)");
+    if (!lp.waitForFinished(kSpoolerTimeoutMs)) {
+        // After a kill, the second wait lets the process end before the failure is returned.
+        lp.kill();
+        lp.waitForFinished();
+        return QStringLiteral("列印服務沒有回應");
+    }
+    // Merged channels make readAll hold both lp's output and its error text, which becomes the
+    // reason in the message.
+    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) // (4)
+        return QString::fromLocal8Bit(lp.readAll());
+    return std::nullopt;
 }
 
 // The paper of the document as the spooler names it ("Letter", "A4", or a custom size), so
@@ -43,6 +66,18 @@
     return QStringLiteral("Custom.%1x%2mm")
         .arg(portrait.width(), 0, 'f', 1)
         .arg(portrait.height(), 0, 'f', 1);
+}
+
+// What lp is asked for: the file `pdf`, holding `doc`, `copies` times on the queue `printer`.
+// "--" ends lp's options so the PDF path is never taken as one; media and fit-to-page keep the
+// page whole on a queue with other paper.
+QStringList lpArguments(const Document& doc, const QString& printer, int copies,
+                        const QString& pdf) {
+    const QString title = doc.title.isEmpty() ? QStringLiteral("Ledgora") : doc.title;
+    return {QStringLiteral("-d"), printer, QStringLiteral("-n"), QString::number(copies),
+            QStringLiteral("-t"), title, QStringLiteral("-o"),
+            QStringLiteral("media=") + mediaOf(doc), QStringLiteral("-o"),
+            QStringLiteral("fit-to-page"), QStringLiteral("--"), pdf};
 }
 
 } // namespace
@@ -71,28 +106,8 @@
     const QString pdf = QDir(aside.path()).filePath(QStringLiteral("report.pdf"));
     if (auto s = writePdf(doc, pdf); !s)
         return s;
-    QProcess lp;
-    lp.setProcessChannelMode(QProcess::MergedChannels);
-    const QString title = doc.title.isEmpty() ? QStringLiteral("Ledgora") : doc.title;
-    // "--" ends lp's options so the PDF path is never taken as one; media and fit-to-page keep the
-    // page whole on a queue with other paper.
-    lp.start(QStringLiteral("lp"),
-             {QStringLiteral("-d"), printer, QStringLiteral("-n"), QString::number(copies),
-              QStringLiteral("-t"), title, QStringLiteral("-o"),
-              QStringLiteral("media=") + mediaOf(doc), QStringLiteral("-o"),
-              QStringLiteral("fit-to-page"), QStringLiteral("--"), pdf});
-    if (!lp.waitForStarted())
-        return notPrinted(printer, QStringLiteral("找不到列印服務 (lp)"));
-    if (!lp.waitForFinished(kSpoolerTimeoutMs)) {
-        // After a kill, the second wait lets the process end before the failure is returned.
-        lp.kill();
-        lp.waitForFinished();
-        return notPrinted(printer, QStringLiteral("列印服務沒有回應"));
-    }
-    // Merged channels make readAll hold both lp's output and its error text, which becomes the
-    // reason in the message.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) // (4)
-        return notPrinted(printer, QString::fromLocal8Bit(lp.readAll()));
+    if (const auto refusal = spoolerRefusal(lpArguments(doc, printer, copies, pdf)))
+        return notPrinted(printer, *refusal);
     return {};
 }
 
